The five questions and their five expected answers sit in two separate tables that must be changed together by hand. If someone swaps a question and misses its answer, the build still succeeds and a pupil who reads the graph correctly is marked wrong.

I'd like to be able to change a question in one place and have its expected answer follow, matching what the marker readout shows at that angle. The build should also refuse a question whose angle a dragged marker cannot reach. Today's five questions, their answers and the readouts must stay exactly as they are.

Two tables describe the same exercise today. `Questions` holds a function, an angle in whole degrees and a flag, while `Attendues` holds the text the pupil has to type. The comment above `Questions` says that entry i goes with `Attendues[i]` and that both tables must change together. That comment is the only link between them in these lines, because the compiler sees two unrelated arrays.

Yet the second table contains no information of its own. The same comment gives the rule: with the flag true the expected text is the angle itself, and with false it is the readout at that angle. Everything needed to apply that rule is in the `Question` row, so the answer can be computed instead of being typed a second time.

Suppose the second question becomes the sine of 40° and its answer is forgotten. `Questions[1]` then holds 40, while `Attendues[1]` still holds "0,5878", which is the readout for 36°. Since sin 40° is 0,64278…, the marker shows "0,6428", and a pupil who types exactly that is compared with "0,5878" and judged wrong. With a computed table, the same change gives "0,6428" as the expected text. For the rows in place now, cos 77° still gives "0,225", and the third row, which asks for an angle, still gives "69".

The computed answer has to be the text a marker shows, not merely a close number, because answers are compared as text. `lecture` builds its value as `valeurLue(valeur(f, d))` for a whole degree `d`. I move that expression into a small helper, `valeurAffichee`, and call it both from `lecture` and from the code that produces the answers. If the way a readout presents its value changes there later, the expected answers follow it. `lecture` returns the same string as before, since the helper evaluates the same expression.

One alternative is to keep both tables and compare them when the program starts. That would detect a mismatch but would still require typing every answer twice, and it would need some way to report the failure at run time. Another is to drop `Attendues` and compute each answer at the moment of judging. `Attendues` is declared as an external array in the header, though, so other files can use it by name. I keep its name and type and change only how it is filled.

A single table makes it easy to enter a question, so it should also be hard to enter one that cannot be answered. The markers follow the pointer only inside a band, from `BandeMin` to `BandeMax`, which are 8 and 623, and one degree is 7 units wide. Dividing by `Cellule` and truncating gives 1 and 89 as the first and last degrees within reach. I derive these two limits from the existing constants, so they move with the band if someone adjusts it.

The check is a `static_assert` over the whole table, so a bad row stops the build instead of reaching a pupil. For that, `Questions` becomes `constexpr`. It keeps external linkage because the header already declares it `extern const`, so code that refers to it should need no change. `std::all_of` can be evaluated at compile time in C++20, which the file already needs for `std::numbers`, and it only calls for including `<algorithm>`.

The same check covers a less obvious mistake. A `std::array` initialised with too few rows compiles, and the missing rows are zero-filled, which here means the cosine of 0°. Zero is below the lower limit of 1, so a forgotten row fails the assertion too. A row at 90° fails at the other end, because 90 is greater than 89. Under the present lines both tables compile without complaint.

Initialisation order needs some care. `Attendues` is now filled by a function call at start-up, but `Questions` is a compile-time constant, so its rows are ready before that call runs. The call also goes through the number formatting functions, which probably rely on no global object of their own; that still has to be checked. Code in another file that read `Attendues` during its own static initialisation would be fragile, and I expect the screen to read it only once it is running.

I do not add a check that a readout identifies a single angle, although the present comment discusses it for the three questions that ask for an angle. Between 1° and 89° both functions are strictly monotonic, and even where they are flattest, neighbouring degrees differ at four decimals: cos 1° shows 0,9998 and cos 2° shows 0,9994. I keep the worked values in the comment, since they explain the current choice of questions.

A test should pin the five expected texts literally: "0,225", "0,5878", "69", "23" and "79". Comparing them only with a recomputed value would repeat the new code and prove little. It is also worth keeping a check that `lecture` at each question's angle still gives the same complete text. The reach check needs no run-time test, because a table that breaks it does not compile. A question with a longer answer may also need a look at the keypad limit on its field, since that limit is set separately.

@@ -2,32 +2,72 @@
  * Turns positions on the graph into angles, values and readouts, judges the five answers and draws
  * the grid and curves. A pointer's x goes through xSousPointeur to become a marker's x; yCourbe
  * then gives the marker's height at that exact x, while lecture first cuts x down to a whole
- * degree. Nothing here keeps state, and the answers are compared as text, not as numbers.
+ * degree. The expected answers are worked out from the questions with the same value text as the
+ * readouts. Nothing here keeps state, and the answers are compared as text, not as numbers.
  */
 #include "further/Courbes.h"
 #include "parsers/Numbers.h"
 #include "platform/Graphics.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace courbes {
 
-// The values and angles below are read on the readouts: cos 77° = 0,22495… shows 0,225 (its fourth
-// decimal is a 0, dropped), sin 36° = 0,58778… shows 0,5878; 0,3584 is shown by cos 69° alone
-// (cos 68° 0,3746, cos 70° 0,342), 0,3907 by sin 23° alone (sin 22° 0,3746, sin 24° 0,4067), 0,1908
-// by cos 79° alone (cos 78° 0,2079, cos 80° 0,1736). The tests read every whole degree to check it.
-const std::array<QString, NbChamps> Attendues = {QStringLiteral("0,225"), QStringLiteral("0,5878"),
-                                                 QStringLiteral("69"), QStringLiteral("23"),
-                                                 QStringLiteral("79")};
-// Entry i goes with Attendues[i], so both tables must change together: with true the expected text
-// is the angle itself, with false the readout at that angle.
-const std::array<Question, NbChamps> Questions = {{
+namespace {
+
+// The whole degrees that a dragged marker can reach, from the two ends of the pointer's band:
+// 8 / 7 = 1.14 gives 1, and 623 / 7 gives exactly 89.
+constexpr int DegreMin = static_cast<int>(BandeMin / Cellule);
+constexpr int DegreMax = static_cast<int>(BandeMax / Cellule);
+
+// A question can be answered on the graph only if a marker can stand at its angle.
+constexpr bool lisible(const Question& q) {
+    return q.degres >= DegreMin && q.degres <= DegreMax;
+}
+
+// The value shown at a whole angle. The readouts and the expected answers both take it from here,
+// so they cannot differ.
+QString valeurAffichee(Fonction f, int d) {
+    return valeurLue(valeur(f, d));
+}
+
+} // namespace
+
+// The table to change for another question: Attendues is worked out from it below. As it stands,
+// cos 77° = 0,22495… shows 0,225 (its fourth decimal is a 0, dropped), sin 36° = 0,58778… shows
+// 0,5878; 0,3584 is shown by cos 69° alone (cos 68° 0,3746, cos 70° 0,342), 0,3907 by sin 23° alone
+// (sin 22° 0,3746, sin 24° 0,4067), 0,1908 by cos 79° alone (cos 78° 0,2079, cos 80° 0,1736). The
+// tests read every whole degree to check it.
+constexpr std::array<Question, NbChamps> Questions = {{
     {Fonction::Cosinus, 77, false},
     {Fonction::Sinus, 36, false},
     {Fonction::Cosinus, 69, true},
     {Fonction::Sinus, 23, true},
     {Fonction::Cosinus, 79, true},
 }};
+// A row left out is filled with 0°, which no dragged marker reaches, so it stops the build too.
+static_assert(std::all_of(Questions.begin(), Questions.end(), lisible),
+              "a question's angle is out of the markers' reach");
+
+namespace {
+
+// With an angle asked the expected text is the angle itself, otherwise the value shown there.
+QString reponse(const Question& q) {
+    return q.angleDemande ? QString::number(q.degres) : valeurAffichee(q.f, q.degres);
+}
+
+std::array<QString, NbChamps> reponses() {
+    std::array<QString, NbChamps> r;
+    for (int i = 0; i < NbChamps; ++i)
+        r[i] = reponse(Questions[i]);
+    return r;
+}
+
+} // namespace
+
+// Questions is a compile-time constant, so its rows are there before this is filled.
+const std::array<QString, NbChamps> Attendues = reponses();
 
 double valeur(Fonction f, double degres) {
     const double r = degres * std::numbers::pi / 180;
@@ -56,7 +96,7 @@
 
 QString lecture(const QString& nom, Fonction f, double x) {
     const int d = degres(x);
-    return nom + "(" + QString::number(d) + " ; " + valeurLue(valeur(f, d)) + ")";
+    return nom + "(" + QString::number(d) + " ; " + valeurAffichee(f, d) + ")";
 }
 
 bool pret(const QStringList& champs) {
